The protocol tests exercise readStrike but no other message reader, and they do not cover messageType or the messages a server sends. Even for strikes, the parameterised cases keep the declared length equal to the actual size, so the claim that readStrike follows the declared length is not really tested. Please cover the tower entry, bell assignment, join confirmation, call and server text readers, including messages cut short, along with the type word and the server-side builders. Strike cases should also include declared lengths that disagree with the bytes present. A misplaced field offset should then fail here.

The comment at the top of this test file promises tests for "the message builders and reader", and the singular is accurate: readStrike is the one reader it names. Messages.h declares five more readers, for the bell assignment, the call, the tower entry, the join confirmation and the server text. It also declares messageType and four builders for what a server sends. These functions decide what the program takes from incoming messages, so this is the natural place to pin them down.

The strike tests have a subtler problem. StrikeReadCase has a single length member, commented "declared and actual". The test body cuts the strike to c.length bytes and writes the same number into word 0, and its comment says that this keeps the two equal. The header comment nevertheless says that readStrike is checked for how it follows the declared length. No parameterised case can tell the declared length from the size of the buffer.

That matters because readStrike decides about the stamp from the length word, not from size(). Suppose someone replaced that comparison with one on message.size(). The present cases with lengths 14, 12 and 10 would give the same results, because both numbers agree in each of them. The rule that the tests claim to protect could therefore be broken without any failure.

I split the member into declared and actual. The body then cuts the strike to c.actual bytes and stores c.declared in word 0. The existing seven cases keep their meaning by naming the same number twice, and the disagreeing cases become ordinary rows in the same table. A separate test for the mismatch would also work, but it would repeat the whole body, and the table already carries a name for each case.

A concrete row is bell 5 with declared 10 and actual 14. The stamp 77 is physically present at offset 10, but the declared length is below 12, so readStrike must return a report without a stamp. Under the present table, the nearest case has length 10, which removes the stamp bytes as well, so it cannot show why the stamp is missing. With declared 12 and actual 14, the expected stamp is 77.

Two further rows follow from the same comparison. Eleven bytes, declared as eleven, hold only half of the stamp word, and the report must come back without a stamp instead of throwing. A declared 65535 is converted to std::int16_t and becomes -1, so it is below 12 and no stamp is read, although all fourteen bytes are there. Both results follow directly from the inline code of readStrike.

The opposite mismatch, a declared length larger than the buffer, does not fit the table, because the outcome is an exception. A strike from makeStrike still declares 14 after it is cut to 10 or 11 bytes, so readStrike tries to read the stamp word and getWord throws NetMessageRangeError. I also use bell 13 here. The stamp is read before the bell range is checked, so a cut report for bell 13 throws instead of returning std::nullopt. That matches the statement in Messages.h that every reader reads all its fields before it returns.

The stroke word needs a small check too, because the parameterised body always builds a handstroke and expects report->handstroke to be true. A reader that always answered true would pass. I expect false for a strike built with false, and true again when the word at offset 8 is 0x0100. The second value has a zero low byte, so it fails if only that byte is examined.

For the other readers, the main choice is between round trips through the builders and messages laid out by hand. A round trip alone is weak: if a builder and its reader shared a wrong offset, they would still agree. I therefore build the bell assignment and the tower entry from plain offsets. Both have a count at 6 and text fields from 8 to 88 and from 88 to 168, so one small helper serves both. I write the numbers out instead of using the constants of MessageLayout.h, because a test that used those constants would move along with a mistake in them.

In these messages the first text is eighty characters long. It fills its field exactly, so no terminator separates it from the second text at offset 88. A reader whose first field ended too late would pull in "12" or "Eight bells", and one that ended too early would lose characters. The tower entry carries 0xffff as its count and must read as -1, because Messages.h describes the count as signed on the wire. The bell assignment uses an ordinary 8.

The join confirmation is the exception to the hand-built approach. MessageLayout.h has no section of its own for it, so its offsets are probably those of the join message, but I would be guessing if I wrote them into a test. A round trip with "Tolvane" rests on the declared contract alone. For the short message I keep just the six header bytes, which leave no room for a name at any offset after the header.

For the remaining short messages I cut just before the terminator of the last text. In a bell assignment whose bells are "12", the characters occupy offsets 88 and 89 and the terminator is at 90, so keeping 90 bytes leaves the text unterminated while the field still runs to 168. The reader must throw NetMessageRangeError. The same cut applies to the tower entry. For a call or server text of "Bob", the characters end at offset 8, so 9 bytes remain. This is a sharper check than an empty buffer, since all earlier fields are intact and only the last one fails.

The server builders get direct checks of the length word, the type word and each field at its offset. I compare the length word with size() instead of a fixed number, because the layout defines it as the length of the whole message and MessageLayout.h names no length constant for these three. The types are 7, 2 and 10, as MessageType gives them. For messageType, the interesting boundary lies between three and four bytes: {4, 0, 7, 0} gives 7, while {4, 0, 7} and an empty message give 0.

No production behaviour changes, and no existing expectation is dropped. The top comment has to speak of readers in the plural and describe what is now covered, and the comments on the strike table must explain both lengths. The implementations of the five other readers still deserve a look while I write this, but their declared contract and the behaviour of getText are enough to settle the expected values.

@@ -1,11 +1,12 @@
 /*
- * Tests a byte buffer for network messages and the message builders and reader that use it. init
+ * Tests a byte buffer for network messages and the message builders and readers that use it. init
  * writes a six-byte header of three little-endian 16-bit words and zero-fills the rest. putWord
  * and getWord access single words, while putText and getText handle a fixed-width text field
  * between two offsets, terminated by a NUL only when the text is shorter than the field. Any
  * access reaching past the buffer throws NetMessageRangeError. The outgoing builders are checked
- * byte for byte, and readStrike is checked for how it follows the declared length and the bell
- * range.
+ * byte for byte, and the server's builders field by field. The readers are checked for their
+ * fields and for messages cut short, and readStrike also for how it follows the declared length,
+ * even where that differs from the actual size, and the bell range.
  */
 #include "protocol/Messages.h"
 #include "protocol/NetMessage.h"
@@ -25,6 +26,19 @@
     for (int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Lays out a bell assignment (type 2) or a tower entry (type 7) by plain offsets, so that a reader
+// is not checked merely against its own builder.
+NetMessage countAndTexts(int type, unsigned count, const std::string& first,
+                         const std::string& second)
+{
+    NetMessage m;
+    m.init(168, type, 1);
+    m.putWord(6, count);
+    m.putText(8, 88, first);
+    m.putText(88, 168, second);
+    return m;
 }
 
 TEST(NetMessage, InitWritesLittleEndianHeaderThenZeros)
@@ -168,13 +182,80 @@
     EXPECT_EQ(makeCall("").bytes().substr(6), std::string(80, '\0'));
 }
 
+TEST(Messages, ServerLayoutsPutEachFieldAtItsOffset)
+{
+    // The word at offset 0 is the length of the whole message, and the word at 2 is its type.
+    const NetMessage entry = makeTowerEntry(3, "Tolvane", "Eight bells");
+    EXPECT_EQ(entry.getWord(0), entry.size());
+    EXPECT_EQ(entry.getWord(2), 7);
+    EXPECT_EQ(entry.getWord(6), 3);
+    EXPECT_EQ(entry.getText(8, 88), "Tolvane");
+    EXPECT_EQ(entry.getText(88, 168), "Eight bells");
+
+    const NetMessage assignment = makeBellAssignment(8, "Ash", "12");
+    EXPECT_EQ(assignment.getWord(0), assignment.size());
+    EXPECT_EQ(assignment.getWord(2), 2);
+    EXPECT_EQ(assignment.getWord(6), 8);
+    EXPECT_EQ(assignment.getText(8, 88), "Ash");
+    EXPECT_EQ(assignment.getText(88, 168), "12");
+
+    const NetMessage text = makeServerText("Welcome");
+    EXPECT_EQ(text.getWord(0), text.size());
+    EXPECT_EQ(text.getWord(2), 10);
+    EXPECT_EQ(text.getText(6, 86), "Welcome");
+}
+
+TEST(Messages, ReadersTakeEachFieldFromItsOffset)
+{
+    // Eighty characters fill the first text field without a terminator, so the reader must stop at
+    // offset 88, where the second text starts. The count 0xffff is -1 as a signed word.
+    const std::string eighty(80, 'n');
+    const BellAssignmentReport assignment = readBellAssignment(countAndTexts(2, 8, eighty, "12"));
+    EXPECT_EQ(assignment.bellCount, 8);
+    EXPECT_EQ(assignment.ringerName, eighty);
+    EXPECT_EQ(assignment.bells, "12");
+
+    const TowerEntryReport entry = readTowerEntry(countAndTexts(7, 0xffff, eighty, "Eight bells"));
+    EXPECT_EQ(entry.towerCount, -1);
+    EXPECT_EQ(entry.name, eighty);
+    EXPECT_EQ(entry.description, "Eight bells");
+
+    EXPECT_EQ(readCall(makeCall("Bob")), "Bob");
+    EXPECT_EQ(readServerText(makeServerText("Welcome")), "Welcome");
+    EXPECT_EQ(readJoinConfirmation(makeJoinConfirmation("Tolvane")), "Tolvane");
+}
+
+TEST(Messages, ReadersThrowWhenTheLastTextIsCutShort)
+{
+    // "12" occupies offsets 88 and 89, and "Bob" 6 to 8, so each cut falls just before the
+    // terminator. The join confirmation keeps its header alone.
+    EXPECT_THROW(readBellAssignment(countAndTexts(2, 8, "Ash", "12").substr(0, 90)),
+                 NetMessageRangeError);
+    EXPECT_THROW(readTowerEntry(countAndTexts(7, 3, "Tolvane", "12").substr(0, 90)),
+                 NetMessageRangeError);
+    EXPECT_THROW(readCall(makeCall("Bob").substr(0, 9)), NetMessageRangeError);
+    EXPECT_THROW(readServerText(makeServerText("Bob").substr(0, 9)), NetMessageRangeError);
+    EXPECT_THROW(readJoinConfirmation(makeJoinConfirmation("Bob").substr(0, 6)),
+                 NetMessageRangeError);
+}
+
+TEST(Messages, TypeIsZeroWhenTheMessageEndsBeforeIt)
+{
+    // The type word takes offsets 2 and 3, so four bytes carry it and three do not.
+    EXPECT_EQ(messageType(makeHello()), 1u);
+    EXPECT_EQ(messageType(NetMessage(bytes({4, 0, 7, 0}))), 7u);
+    EXPECT_EQ(messageType(NetMessage(bytes({4, 0, 7}))), 0u);
+    EXPECT_EQ(messageType(NetMessage()), 0u);
+}
+
 // ---------------------------------------------------------------------------
 // Reading a strike report
 
 struct StrikeReadCase {
     const char* what;
     int bell;
-    int length;  // declared and actual
+    int declared;  // what word 0 says
+    int actual;    // how many bytes there are
     bool read;
     std::optional<std::uint16_t> stamp;
 };
@@ -189,10 +270,10 @@
 TEST_P(StrikeRead, FollowsTheLengthAndTheBellRange)
 {
     const auto& c = GetParam();
-    // Cutting the strike to c.length and rewriting word 0 keeps the declared length and the actual
-    // size equal.
-    NetMessage m = makeStrike(c.bell, true, 77, 0).substr(0, static_cast<std::size_t>(c.length));
-    m.putWord(0, static_cast<unsigned>(c.length));
+    // The strike is cut to c.actual bytes and word 0 is rewritten on its own, so the declared
+    // length may differ from the actual size.
+    NetMessage m = makeStrike(c.bell, true, 77, 0).substr(0, static_cast<std::size_t>(c.actual));
+    m.putWord(0, static_cast<unsigned>(c.declared));
     const auto report = readStrike(m);
     ASSERT_EQ(report.has_value(), c.read);
     if (!report)
@@ -202,16 +283,21 @@
     EXPECT_EQ(report->stamp, c.stamp);
 }
 
-// A length of 14 or 12 reaches the stamp word at offset 10, while 10 stops before it. Bells 0 to
+// A declared length of 12 or more covers the stamp word at offsets 10 and 11, while 11 or less
+// does not, even if the bytes are there. The length is signed, so 65535 counts as -1. Bells 0 to
 // 12 are read, and 13 or -1 give no report.
 INSTANTIATE_TEST_SUITE_P(Rules, StrikeRead, testing::Values(
-    StrikeReadCase{"whole", 5, 14, true, 77},
-    StrikeReadCase{"twelve bytes carry the stamp", 5, 12, true, 77},
-    StrikeReadCase{"ten bytes carry none", 5, 10, true, std::nullopt},
-    StrikeReadCase{"bell 0 starts the ringing", 0, 14, true, 77},
-    StrikeReadCase{"bell 12", 12, 14, true, 77},
-    StrikeReadCase{"bell 13 no tower has", 13, 14, false, std::nullopt},
-    StrikeReadCase{"a negative bell", -1, 14, false, std::nullopt}));
+    StrikeReadCase{"whole", 5, 14, 14, true, 77},
+    StrikeReadCase{"twelve bytes carry the stamp", 5, 12, 12, true, 77},
+    StrikeReadCase{"eleven bytes carry half of it", 5, 11, 11, true, std::nullopt},
+    StrikeReadCase{"ten bytes carry none", 5, 10, 10, true, std::nullopt},
+    StrikeReadCase{"twelve declared of fourteen", 5, 12, 14, true, 77},
+    StrikeReadCase{"ten declared of fourteen", 5, 10, 14, true, std::nullopt},
+    StrikeReadCase{"a negative declared length", 5, 65535, 14, true, std::nullopt},
+    StrikeReadCase{"bell 0 starts the ringing", 0, 14, 14, true, 77},
+    StrikeReadCase{"bell 12", 12, 14, 14, true, 77},
+    StrikeReadCase{"bell 13 no tower has", 13, 14, 14, false, std::nullopt},
+    StrikeReadCase{"a negative bell", -1, 14, 14, false, std::nullopt}));
 
 TEST(StrikeRead, ATooShortReportIsARangeError)
 {
@@ -222,4 +308,22 @@
     EXPECT_THROW(readStrike(m), NetMessageRangeError);
 }
 
+TEST(StrikeRead, ADeclaredStampPastTheMessageEndIsARangeError)
+{
+    // Word 0 still declares 14, but the bytes end before or inside the stamp word. The stamp is
+    // read before the bell is judged, so bell 13 throws as well.
+    EXPECT_THROW(readStrike(makeStrike(1, true, 77, 0).substr(0, 10)), NetMessageRangeError);
+    EXPECT_THROW(readStrike(makeStrike(1, true, 77, 0).substr(0, 11)), NetMessageRangeError);
+    EXPECT_THROW(readStrike(makeStrike(13, true, 77, 0).substr(0, 10)), NetMessageRangeError);
+}
+
+TEST(StrikeRead, AnyNonZeroStrokeWordIsAHandstroke)
+{
+    NetMessage m = makeStrike(5, false, 77, 0);
+    EXPECT_FALSE(readStrike(m).value().handstroke);
+    // 0x0100 has a zero low byte, so the whole word has to be looked at.
+    m.putWord(8, 0x0100);
+    EXPECT_TRUE(readStrike(m).value().handstroke);
+}
+
 } // namespace
